The macOS program doubles record their runs unreliably when a run overlaps with the test, as a program started in the background does. A finished run can be missing from the results because an earlier one is still starting. A run can show up with an empty program name, or pick up an exit status set after it already counted as finished. A run without arguments is recorded as having one empty argument. Please make recorded runs and prepared answers dependable during such overlap, and give runs still in progress a short, bounded time to end before the test's folders are removed.

The doubles are shell scripts, and each run leaves a record that the C++ side reads back. As long as the installer starts a program and waits for its exit, the record is complete before the test looks at it. The trouble starts with runs nobody waits for. The installer tests call `wait_for("open")`, and that only makes sense if `open` may still be running when the test gets control back. So reading while a run is in progress is normal use of this class, and the recording has to hold up under it.

The first weakness is where the lock ends. A run takes its number `n` under the lock, calls `rmdir "$lock"`, and writes `call-$n.args` only afterwards. `calls` ends its scan at the first number that has no `.args` file. Between those two points a number is taken but has no file, and a run with a higher number can overtake it.

Take two overlapping runs as an example. An `open` run has number 1 and has just released the lock, and a `defaults` run has number 2 and has already finished. At present `calls()` looks for `call-1.args`, does not find it, breaks out of the loop and returns an empty vector, although run 2 is complete on disk. If run 1 were killed at that point, run 2 would stay hidden for the rest of the test.

The second weakness is the completion marker. The script writes the name last, and the reader takes the existence of `call-$n.name` as proof that the run is over. A shell redirection creates the file first and fills it afterwards, though, so for a moment the file exists and is empty. A reader that arrives then builds a `RecordedCall` whose `program` is an empty string. `calls("open")` would drop that record, and `calls()` would return it without a name.

The third weakness is in the last line of the script, which reads the exit status after the name has been written. A test can therefore see the run as finished, call `exit_status` to prepare the next run, and change the status of the run it has just seen. The writing side has a similar flaw: `answer` and `exit_status` write straight into the file that a background run may be reading, so the run could read an empty or partial file.

My approach is to give each run a folder, `call-$n`, and to create it together with the name file while the lock is still held. The next run cannot take a number until the lock is free, so the folders of the begun runs are numbered without a gap. The first missing folder then really is the end of the list, and the scan can keep its simple shape.

For completion I use a separate marker, a folder called `done` inside the run's folder. `mkdir` either has created it or has not, so there is no half-written state to observe, and the script already relies on the same property for its lock. The run reads its exit status into a variable before it creates `done`. Once a reader sees the marker, the name, arguments, input, output and status are all settled.

With this layout the example above comes out right. `calls()` finds `call-1` without `done`, skips it, goes on to `call-2`, and returns one record with the program `defaults`. When run 1 finishes, the next call returns both records with `open` first, because the order still follows the numbers. Runs in progress are still left out of the result, as they are today once their arguments file exists.

I considered smaller fixes. Writing the arguments under the lock would close the numbering gap, but the half-written name and the late exit status would remain. Reading the `count` file as the upper bound would also get past the gap, but it makes the reader depend on a file that is itself rewritten in place. I also considered dropping the lock and claiming numbers with `mkdir` alone. That would need two separate claims, one for `n` and one for the per-program `k`, and two overlapping runs of one program could then get them in opposite orders. The lock keeps the two counters in step, so it stays.

The no-argument case is a separate inaccuracy in the same record. `printf '%s\0' "$@"` with no arguments still applies its format once and writes a single NUL, and splitting that gives a vector with one empty string. A run of `open` with nothing after it is therefore recorded with `args.size()` equal to 1. I only call `printf` when there is at least one argument, but I redirect the whole group so that the file exists either way. The same run then gives an empty vector, while a run with one argument that really is empty still writes one NUL and gives one empty string. `scripts` needs no change, since neither of those sizes is the 2 it looks for.

On the writing side, a small helper writes the content to a neighbouring file ending in `.new` and renames it over the target. A rename within one folder replaces the target in one step, so a run that opens the file gets either the old content or the new content in full. The `.new` name cannot be mistaken for a numbered answer, because `$k` is always a number. `dialog_answers` presumably goes through `answer` and benefits without further work.

The end of a test needs care as well. The destructor only puts the applications folder back, and after that the members go, including the temporary folder. A run in the background may still be writing there, and deleting a folder tree while files appear in it can fail. I make the destructor poll until every begun run has its `done` marker, for at most two seconds. In the usual case the first check succeeds and there is no delay. A run that was killed costs those two seconds and does not block the suite. The check uses the `std::error_code` form of `fs::exists`, because an exception from a destructor would end the whole test program.

For callers the signatures and the meaning of the results stay the same. The visible differences are the empty argument list, finished runs that no longer disappear behind an unfinished one, and the possible short wait at the end. The layout of the state folder does change. Tests go through the member functions, so this is probably harmless, but it is worth checking that no test opens a `call-1.args` file directly.

A test should pin down the deterministic parts first: a double run without arguments gives empty `args`, and one given a single empty argument gives exactly one empty string. The overlap can be made deterministic too, by holding one double open on a pipe as its standard input. While it waits there, a second double runs to completion, and `calls()` must return just the second run. After the pipe is closed, `wait_for` must return the first one, and `calls()` must list both in the order they began. Changing `exit_status` as soon as `wait_for` returns must not alter the status of the run it returned.

@@ -1,10 +1,10 @@
 /*
  * Puts shell-script doubles of osascript, defaults, killall, xattr and open in a bin folder placed
  * first on PATH, with HOME and the installer's system applications folder pointed at test folders.
- * Each run of a double takes a number under a mkdir lock and leaves numbered files in the sibling
- * state folder, answering with output and an exit status the test wrote there beforehand through
- * answer, exit_status and dialog_answers. calls, scripts and wait_for read those numbered files
- * back in call order.
+ * Each run of a double takes a number under a mkdir lock and keeps its record in a folder of that
+ * number in the sibling state folder, answering with output and an exit status the test wrote there
+ * beforehand through answer, exit_status and dialog_answers. calls, scripts and wait_for read the
+ * folders of the finished runs back in call order, also while other runs are still going on.
  */
 #include "tests/support/mac_doubles.h"
 
@@ -19,8 +19,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Each run takes the next number, keeps its program name, arguments (NUL-separated) and input, and
-// answers from the files the test left for it.
+// Each run takes the next number, keeps its program name, arguments (each ended by a NUL) and input
+// in a folder call-<number>, and answers from the files the test left for it.
+// The folder and the name are made under the lock, so the begun runs are numbered without a gap.
+// The last thing a run makes is a folder "done" in its own: mkdir makes it in one step, so whoever
+// sees it can rely on the whole record.
 constexpr const char* DOUBLE_SCRIPT = R"(#!/bin/sh
 state="$(dirname "$0")/../state"
 name=$(basename "$0")
@@ -29,13 +32,19 @@
 while ! mkdir "$lock" 2>/dev/null; do [ -d "$state" ] || exit 1; sleep 0.01; done
 n=$(( $(cat "$state/count" 2>/dev/null || echo 0) + 1 )); echo $n > "$state/count"
 k=$(( $(cat "$state/$name.count" 2>/dev/null || echo 0) + 1 )); echo $k > "$state/$name.count"
+run="$state/call-$n"
+mkdir "$run"
+printf '%s' "$name" > "$run/name"
 rmdir "$lock"
-printf '%s\0' "$@" > "$state/call-$n.args"
-cat > "$state/call-$n.in"
+# Without arguments printf would still write one NUL, which reads back as one empty argument.
+{ [ $# -eq 0 ] || printf '%s\0' "$@"; } > "$run/args"
+cat > "$run/in"
 if [ -f "$state/$name.out.$k" ]; then cat "$state/$name.out.$k"
 elif [ -f "$state/$name.out" ]; then cat "$state/$name.out"; fi
-printf '%s' "$name" > "$state/call-$n.name"
-exit $(cat "$state/$name.exit" 2>/dev/null || echo 0)
+# Read before the run counts as finished: a status set after that is for later runs.
+status=$(cat "$state/$name.exit" 2>/dev/null || echo 0)
+mkdir "$run/done"
+exit $status
 )";
 
 // Each name here gets a copy of the script; its basename is the name recorded for each call.
@@ -50,6 +59,35 @@
         parts.push_back(text.substr(start, end - start));
     }
     return parts;
+}
+
+// Where the state folder keeps the record of run number n.
+fs::path run_folder(const fs::path& state, int n) { return state / ("call-" + std::to_string(n)); }
+
+// The record a run left in its folder; nothing while the run is still going on.
+std::optional<RecordedCall> read_run(const fs::path& run) {
+    if (!fs::exists(run / "done")) return std::nullopt;
+    return RecordedCall{read_file(run / "name"), split_nul(read_file(run / "args")),
+                        read_file(run / "in")};
+}
+
+// True when every run begun so far has finished. Used by the destructor, so a folder that cannot be
+// looked at counts as absent instead of throwing.
+bool all_finished(const fs::path& state) {
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        const fs::path run = run_folder(state, n);
+        if (!fs::exists(run, ignored)) return true;
+        if (!fs::exists(run / "done", ignored)) return false;
+    }
+}
+
+// Puts a file in place in one step: a run going on in the background reads the old content or the
+// new, never a half-written file.
+void replace_file(const fs::path& path, const std::string& content) {
+    const fs::path draft = path.string() + ".new";
+    write_file(draft, content);
+    fs::rename(draft, path);
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
 }
 
 MacDoubles::~MacDoubles() {
+    // Runs still going on in the background get up to two seconds to end before their folder goes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!all_finished(state_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     desktop_install_mac::detail::system_applications() = previous_applications_;
 }
 
@@ -83,12 +126,13 @@
 void MacDoubles::answer(const std::string& program, const std::string& output, std::optional<int> call) {
     std::string name = program + ".out";
     if (call) name += '.' + std::to_string(*call);
-    write_file(state_ / name, output);
-}
-
-// Read by every later run of the program, whatever its number.
+    replace_file(state_ / name, output);
+}
+
+// Read by every later run of the program, whatever its number. A run reads it before it counts as
+// finished, so the runs that calls and wait_for have given keep the status they had.
 void MacDoubles::exit_status(const std::string& program, int status) {
-    write_file(state_ / (program + ".exit"), std::to_string(status));
+    replace_file(state_ / (program + ".exit"), std::to_string(status));
 }
 
 // Button i answers osascript's run i + 1; an empty button writes an empty file, which still
@@ -106,17 +150,15 @@
 
 std::vector<RecordedCall> MacDoubles::calls(const std::string& program) const {
     std::vector<RecordedCall> found;
-    // Call numbers are shared by all programs and start at 1; the scan ends at the first one with
-    // no arguments file.
+    // Call numbers are shared by all programs and start at 1. Every begun run has its folder before
+    // the next one can take a number, so the first number without a folder is past the last run.
     for (int n = 1;; ++n) {
-        const auto prefix = state_ / ("call-" + std::to_string(n));
-        if (!fs::exists(prefix.string() + ".args")) break;
-        // The name is written last: a run without it is still going on.
-        if (!fs::exists(prefix.string() + ".name")) continue;
-        RecordedCall call{read_file(prefix.string() + ".name"),
-                          split_nul(read_file(prefix.string() + ".args")),
-                          read_file(prefix.string() + ".in")};
-        if (program.empty() || call.program == program) found.push_back(std::move(call));
+        const fs::path run = run_folder(state_, n);
+        if (!fs::exists(run)) break;
+        // A run still going on is left out, but the finished ones after it are not.
+        auto call = read_run(run);
+        if (!call) continue;
+        if (program.empty() || call->program == program) found.push_back(std::move(*call));
     }
     return found;
 }
